A message with very many attachments, or very long attachment names, can have a name list that is larger than the record's body field by itself. Today the message text is then left uncut. A long text pushes the note out of the record, and a short one leaves a list that breaks off, possibly inside a name.

In that case, keep the note with as many whole names as fit, followed by a line saying how many more there are. A short text should stay whole, and a long one should keep about half the field. Mail whose note and names leave room for text must be stored as it is now.

withAttachmentNote builds a tail from the note and one line per name, then computes room as fieldBytes minus the cp932 size of that tail. If the text fits in room, it returns body + tail. If it does not fit and room is positive, it cuts the text to room at a character boundary. Both of these paths do what the function promises, which is to keep the note and the names.

The weak spot is the test room <= 0, which shares its return with the case where everything fits. When the names alone fill the field or overflow it, the function returns the whole body plus the whole tail, although that can not fit. The record's text field then cuts the result at its width, from the end. The text comes first, so the part that gets lost is the note and the names, the very part this function is meant to protect.

Take 3000 attachments named like a0001.pdf. Each line costs 13 bytes: two for CR LF, two for the mark and nine for the name. That makes 39000 bytes of names against the default field of 32000. With a text of 32000 bytes, the present lines return text and tail together, the field keeps only the text, and readAttachmentNote finds no note at all. With the text 本文, which is 4 bytes, the note survives, but the list stops wherever byte 32000 falls. That can be the middle of a name, and nothing tells the reader that names are missing.

This matters because the reader form takes the names from readAttachmentNote and looks each one up with findAttachment. A lost note makes the mail look as if it came without files, and half a name most likely finds nothing. The files themselves are probably saved in the attachment folder all the same, so the user should at least learn that there are more of them than the list shows.

I want the tail to be shortened by whole lines, from the end of the list, with a closing line such as （ほか546件）. That line does not begin with kAttachmentNameMark, so the existing loop in readAttachmentNote stops there and never takes it for a file name. The reader's logic needs no change, only a comment at its break, because the count line is now one of the things that ends the list. Cutting the finished string with prefixAtCharBoundary would be shorter, but it would still split a name and leave no place for the count.

The other decision is how to share the field. Giving the names everything would wipe out even a two-word text that survives today, and giving the text everything is the present fault. So the tail may take whatever the text leaves free, but at least half the field. For 本文 the limit is 31996 bytes, the text stays whole, and roughly 2450 of the 3000 names are listed. For the 32000-byte text the limit is 16000 bytes, so roughly 1220 names are listed and the text keeps at least 16000 bytes.

The sizes have to be exact for this to hold. I reserve space for the count line as if it counted every name, since a smaller count never has more digits. Each name line begins with CR LF, so measuring the lines one at a time should give the same total as encoding the joined tail. The loop stops at the first name that does not fit, even if a shorter one further on would, so the list is always the first names in order and the count covers the rest. The count can not be zero, because this path is taken only when the full list already fills or exceeds the field.

A few boundaries need care. An empty text with a tail of exactly fieldBytes fits, so the new condition also asks that the text be larger than room, and that case is returned unchanged. If the tail fills the field exactly and there is some text, the list is shortened so that the text gets its share. With no names there is nothing to shorten. If the field can not hold even the note and the count line, room is still not positive afterwards, and the function falls back to body + tail as it does today.

A test should store a short and a long text with a few thousand names through encode, a cut to 32000 bytes and decode. It should check that the note is present, that the names read back are exactly the first ones passed in, and that the listed names and the count add up to the total. It should also check that the short text is intact, and that a list which leaves room for text gives the same result as before. Whatever else copies the note out of a record, such as the whole-body view, probably takes the count line along with it, but that still has to be checked.

@@ -7,15 +7,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norvik::mail {
+
+namespace {
+
+// The line of one name below the note, with the line end before it.
+QString nameLine(const QString &name)
+{
+    return QStringLiteral("\r\n") + kAttachmentNameMark + name;
+}
+
+// The line after the last name when `count` more had no room. It does not
+// start with the mark, so that it is never read back as a name.
+QString unlistedLine(qsizetype count)
+{
+    return QStringLiteral("\r\n（ほか%1件）").arg(count);
+}
+
+// The note with the first names, whole, as many as `limit` bytes of cp932
+// hold, and a last line that counts the others.
+QString shortenedTail(const QStringList &names, qsizetype limit)
+{
+    QString tail = QStringLiteral("\r\n") + attachmentNote();
+    // The last line is never longer than with every name counted in it.
+    qsizetype left = limit - cp932::encode(tail + unlistedLine(names.size())).size();
+    qsizetype listed = 0;
+    for (const QString &name : names) {
+        const QString line = nameLine(name);
+        left -= cp932::encode(line).size();
+        if (left < 0)
+            break;
+        tail += line;
+        ++listed;
+    }
+    return tail + unlistedLine(names.size() - listed);
+}
+
+} // namespace
 
 QString withAttachmentNote(const QString &body, const QStringList &names, qsizetype fieldBytes)
 {
     QString tail = QStringLiteral("\r\n") + attachmentNote();
     for (const QString &name : names)
-        tail += QStringLiteral("\r\n") + kAttachmentNameMark + name;
-    const qsizetype room = fieldBytes - cp932::encode(tail).size();
+        tail += nameLine(name);
+    qsizetype room = fieldBytes - cp932::encode(tail).size();
     const QByteArray bytes = cp932::encode(body);
+    if (room <= 0 && bytes.size() > room && !names.isEmpty()) {
+        // The names alone fill the field: they get what the text leaves of
+        // it, and at least half.
+        tail = shortenedTail(names, std::max<qsizetype>(fieldBytes - bytes.size(), fieldBytes / 2));
+        room = fieldBytes - cp932::encode(tail).size();
+    }
     if (room <= 0 || bytes.size() <= room)
         return body + tail;
     return cp932::decode(QByteArrayView(bytes).first(cp932::prefixAtCharBoundary(bytes, room))) + tail;
@@ -36,7 +80,7 @@
         if (line.isEmpty())
             continue;
         if (!line.startsWith(kAttachmentNameMark))
-            break;
+            break; // other text, or the count of the names that had no room
         out.names << trimSpaces(line.mid(1));
     }
     return out;
